The two list file boxes of the note registry only work with a full path. If a user types just `Shop.kmd`, the name is looked up relative to wherever the program was started. It is then either reported as missing or stored without a folder, and the settings later take `.` as their list folder.

A name typed without its full path should mean the file in the list folder, with or without its ending. The note should keep the full path, including when its saved entry is a short name. Names not found there should still be reported as missing on OK. Full paths must behave as today.

The list file boxes accept free text, but nothing here gives a meaning to a name without a folder. `namesFile` only asks whether the text has a file name part, so `Shop.kmd` counts as a file. `StoreNoteFields` copies it into `useKamoku` as it stands. `checkListFile` then passes it to `resolveListPath` and `QFileInfo::exists`, and a relative path is resolved against the working directory of the process. That directory has nothing to do with the folder that holds the lists.

Two bad outcomes follow. Usually the file is not in the working directory, and the user is told that the registered file does not exist although it lies in the list folder. If the working directory does hold such a file, the check passes and the bare name is stored. `ApplyNoteTitles` then computes `QFileInfo(note.useKamoku).path()`, which is `.` for a bare name, and writes that into `CodeDir`. The settings then depend on where the program was started.

Take a `CodeDir` of `/data/oribel3/CashCode` that holds `Shop.kmd`, with the program started elsewhere. Typing `Shop.kmd` today gives `kamokuFileMissing`, and so does `Shop`. With the change, both become `/data/oribel3/CashCode/Shop.kmd` in the check and in the note, and `ApplyNoteTitles` derives `/data/oribel3/CashCode` as `CodeDir`. If neither `Other` nor `Other.kmd` exists in that folder, typing `Other` still gives the missing message, and `OKBtnClick` returns false.

I put the rule into one function, `completeListName`, in the anonymous namespace beside `namesFile`. It returns its input untouched unless the text is a short name, meaning it names a file and is relative. It therefore leaves a full path, an empty string and a box holding only a full folder path exactly as they are. A short name is tried in the list folder first as typed and then with the list's ending added. The first regular file found is returned as a full path with native separators.

The folder is `CodeDir`, because that is the list folder in the settings, and `ApplyNoteTitles` keeps it equal to the current kamoku file's folder. There is one trap: `CodeDir` may already be `.` because of the defect described above, and it may also be empty. Searching there would lead back to the working directory. When `CodeDir` is itself relative, I use `codeFolder(s)`, the `CashCode` folder under the data root, which is also where the chooser opens.

Each candidate goes through `resolveListPath`, which ignores letter case in the file's own name, so `shop.kmd` finds `Shop.kmd` just as a full path with different case does in the check. I test the result with `isFile` rather than `exists`, because a subfolder with the typed name must not be taken for a list. The ending comes from a small `listExtension` helper that also supplies `defaultExt` in `chooseListFile`, so the chooser and the typed names cannot drift apart.

I considered joining the folder to every relative name whether or not the file exists. That would write invented paths into the note while the user is still working, since the dialog calls `StoreNoteFields` whenever a box finishes editing. Completing only a name that is actually found leaves a typing mistake visible as it was typed. The other option is to overwrite the edit buffers, but the dialog's boxes would probably not show that at once, and the buffer and the screen would disagree. I complete the value where it is read instead.

There are three such readers in the registry. `OKBtnClick` runs `checkListFile` before it stores anything, so the check has to complete the name itself. `StoreNoteFields` needs it for rows that are edited and then left. `listOrDefault` needs it because it overwrites both paths on OK straight from the buffers, even when the note has no name. If I missed it there, the short name would return after `StoreNoteFields` had stored the full path.

The check also needs one stricter condition. After completion, a name that is still short was not found in the list folder, yet `QFileInfo::exists` could still find it in the working directory. I treat that as missing. This is a deliberate change for anyone who starts the program from a folder holding the file and types the bare name: that used to pass and is now refused, unless the list folder has the file too. The removable media check then works on the completed path, so a list folder on such a drive is recognised for short names as well.

`ApplyNoteTitles` needs the rule as well, because the current note may carry a short name saved earlier, and the user can finish with OK on another row and decline to switch notes. Order matters there. The kamoku path changes `CodeDir`, so both names have to be completed before that assignment, or a tekiyou name would be sought in a folder that had just been replaced. A saved short name that matches no file is left as it is and handled as today.

Nothing changes for full paths, because `completeListName` returns them before it touches the disk. The folder text that stands in an otherwise empty box is also unaffected, whether or not `CodeDir` is absolute: it has no file name part, passes the check and is stored as an empty path. The messages, the beep for the tekiyou list and the kamoku-first order stay as they are.

A test should create `Shop.kmd` in a temporary `CodeDir`, enter `Shop.kmd`, `shop.kmd` and `Shop` in turn, and expect the same full path in `useKamoku` after OK. It should cover `.tkd` in the same way and check that an unknown name is refused and stays as typed after `StoreNoteFields`. A further case should set `CodeDir` to `.` and expect the file from the `CashCode` folder. The last case should put short names in the current note, call `ApplyNoteTitles`, and compare `CodeDir`, `KamokuName` and `TekiyouName`.

@@ -2,7 +2,8 @@
  * Backs the note registry dialog with a Sheet listing the notes and nine edit buffers for the
  * selected note's seven column titles and two list files. selectRow copies a note into the
  * buffers, and StoreNoteFields copies them back into the state's NoteRec. OKBtnClick checks the
- * list files before its final store. FormCloseQuery writes NoteCom.ini, may switch the current
+ * list files before its final store. A list file named without its full path is looked up in the
+ * list folder, and the note gets the full path. FormCloseQuery writes NoteCom.ini, may switch the current
  * note, then reads the file again. After an OK, ApplyNoteTitles pushes the current note's titles
  * and list paths into the settings and reloads both pickers.
  */
@@ -30,6 +31,36 @@
 
 QString codeFolder(const MainState& s) {
     return QDir(s.dataRootDir).filePath(QStringLiteral("CashCode"));
+}
+
+// The ending of a list's files, without the dot.
+QString listExtension(bool tekiyou) {
+    return tekiyou ? QStringLiteral("tkd") : QStringLiteral("kmd");
+}
+
+// A file named without its full path, such as "Shop.kmd".
+bool isShortName(const QString& path) {
+    return namesFile(path) && QDir::isRelativePath(QDir::fromNativeSeparators(path));
+}
+
+// The full path of a short name: the file in the list folder, named with or without its ending.
+// Any other text, and a short name that matches no file there, comes back as it is.
+QString completeListName(const MainState& s, const QString& text, bool tekiyou) {
+    if (!isShortName(text))
+        return text;
+    // A relative CodeDir would lead to the folder the program was started in.
+    const QString codeDir = QDir::fromNativeSeparators(s.com.CodeDir);
+    const QDir folder(QDir::isRelativePath(codeDir) ? codeFolder(s) : codeDir);
+    const QString name = QDir::fromNativeSeparators(text);
+    const QString withExtension = name + u'.' + listExtension(tekiyou);
+    for (const QString& candidate : {name, withExtension}) {
+        // Letter case is ignored here as it is for a full path.
+        const QString found = listfiles::resolveListPath(folder.filePath(candidate));
+        // A subfolder of that name is no list file.
+        if (QFileInfo(found).isFile())
+            return QDir::toNativeSeparators(QDir::cleanPath(found));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,8 +106,9 @@
     for (int i = 0; i < kTitleEdits; ++i)
         *titles[std::size_t(i)] = m_edits[std::size_t(i)];
     // The folder a box starts in is no list file: such a note keeps to the default list.
-    const QString& kamoku = m_edits[kKamokuEdit];
-    const QString& tekiyou = m_edits[kTekiyouEdit];
+    // A short name is stored with its full path once the list folder holds the file.
+    const QString kamoku = completeListName(m_state, m_edits[kKamokuEdit], false);
+    const QString tekiyou = completeListName(m_state, m_edits[kTekiyouEdit], true);
     // A box naming only a folder, such as the one selectRow filled in, stores an empty path.
     note.useKamoku = namesFile(kamoku) ? kamoku : QString();
     note.useTekiyou = namesFile(tekiyou) ? tekiyou : QString();
@@ -85,7 +117,7 @@
 void NoteRegistry::chooseListFile(bool tekiyou) {
     FileDialogRequest request;
     request.initialDir = QDir::toNativeSeparators(codeFolder(m_state));
-    request.defaultExt = tekiyou ? QStringLiteral("tkd") : QStringLiteral("kmd");
+    request.defaultExt = listExtension(tekiyou);
     request.filter = tekiyou ? listmsg::tekiyouFileFilter : listmsg::kamokuFileFilter;
     request.mustExist = true;
     const QString chosen = m_state.prompter.openFileDialog(request);
@@ -99,14 +131,15 @@
 
 // A named list file must exist and must not lie on removable media.
 bool NoteRegistry::checkListFile(int edit) {
-    const QString& path = m_edits[std::size_t(edit)];
+    const bool tekiyou = edit == kTekiyouEdit;
+    const QString path = completeListName(m_state, m_edits[std::size_t(edit)], tekiyou);
     // A box naming only a folder passes, because the default list is used.
     if (!namesFile(path))
         return true;
-    const bool tekiyou = edit == kTekiyouEdit;
-    // Looked up through resolveListPath, so a name differing only in letter case still counts as
-    // present.
-    if (!QFileInfo::exists(listfiles::resolveListPath(path))) {
+    // A name still short was not found in the list folder; a file of that name in the folder the
+    // program was started in does not count. A full path is looked up through resolveListPath, so
+    // a name differing only in letter case still counts as present.
+    if (isShortName(path) || !QFileInfo::exists(listfiles::resolveListPath(path))) {
         // Only the tekiyou check beeps before its message.
         if (tekiyou)
             m_state.platform.beep();
@@ -122,7 +155,7 @@
 }
 
 QString NoteRegistry::listOrDefault(int edit, bool tekiyou) const {
-    const QString& path = m_edits[std::size_t(edit)];
+    const QString path = completeListName(m_state, m_edits[std::size_t(edit)], tekiyou);
     return namesFile(path) ? path : listfiles::defaultListPath(m_state, tekiyou ? ListKind::Tekiyou : ListKind::Kamoku);
 }
 
@@ -178,6 +211,10 @@
     GetCellToTitle(s);
     SetNoteCaption(s);
     NoteRecord& note = s.NoteRec[std::size_t(s.noteIndex)];
+    // A note saved earlier may hold short names. Both are completed before CodeDir changes below,
+    // because they are looked up in it.
+    note.useKamoku = completeListName(s, note.useKamoku, false);
+    note.useTekiyou = completeListName(s, note.useTekiyou, true);
     if (!note.useKamoku.isEmpty()) {
         // The kamoku list's own folder becomes CodeDir, so a default tekiyou path made below lies
         // beside the kamoku file.
